When a write to the customer event log breaks off, the file ends in half a line. The next event is then written directly behind it, Append reports success, and the event never shows up in queries and never ages out. Please make the log survive this. New events must stay readable after a torn line, and intact events that have already run together with a remainder should be found again and purged by their own age, along with unreadable remains on the same line. A failed append should try to leave no remainder, and a purge whose reading fails must report failure and leave the file alone.

The log depends on one event per line, but nothing in Append makes sure that a new event really begins on a new line. It opens the file for appending and writes the event followed by a line break. If the previous write stopped halfway, for example because the disk was full or the process died, the file has no line break at its end, and the new event continues the broken line.

The reading side then makes this a silent loss. ParseLine hands the whole line to json::parse with exceptions off, gets a discarded value and returns false. ReadAll skips the line, so the intact second event disappears with the remainder in front of it. Append has meanwhile returned true, because its own bytes were all written. That is the worst part: the caller has been told that the event is stored.

Take a file ending in `{"at":"2026-12-14 09:0`, which is 22 bytes without a line break, and append an event for K-00001. Today the file gets one line, the 22 bytes directly followed by the complete object, and neither part is ever read. With the new Append, the write starts with a line break, so the remainder keeps its own line and the K-00001 event is read normally.

To know whether the extra line break is needed, I look at the last byte of the file. EndsInsideLine does this through a separate binary input stream. Opening the append handle for reading too would mean seeking from the end of a text-mode stream, which is not portable. A file that is empty or cannot be read gives false, so in those cases Append writes exactly what it writes now. The check happens under writeLock_, so no other Append on the same object can come between the check and the write.

The line break and the event go out in one fwrite, which keeps the rule in the existing comment that a line is one write at the end of the file. Always starting with a line break would be simpler, but it would put an empty line between healthy entries.

Append can also clean up after itself. It knows the file's size before writing, so when fwrite or fclose fails it can cut the file back to that size. I treat this as an attempt only: if the size cannot be determined, nothing is cut, and if the cutting fails, the next Append still separates its event from the remainder. The return value stays false in each of these cases. Cutting back assumes that no other process appends to the same file at that moment, which is probably so for a server's own log but should be checked.

That protects new events, but existing files may already contain joined lines, so the reader has to cope with them. I split the work in two. ParseEvent is the present parsing of one object, now over a std::string_view, and ParseLine collects the events that it finds in a line. An undamaged line is still parsed once as a whole, and the search starts only when that fails.

The search notes every position of an opening brace directly followed by a quotation mark, which is how the compact output of dump starts an event. I do not look for a particular first key, because json sorts its keys and the output therefore begins with "at", although Line names "ts" first. From each position it tries the later positions and the end of the line as the end of an event. In the example above, the attempts from 0 to 22 and from 0 to the end both fail, and the one from 22 to the end gives the K-00001 event.

The same two characters can also occur inside a healthy event, when a text ends in an opening brace and its closing quotation mark follows. That is why the search tries more than the nearest end: the first attempt stops in the middle of the object and fails, and a later one reaches the real end. Quotation marks within a text are escaped by dump, so a text that merely quotes such an object does not produce a start position. An object nested in a valid but unrelated one is not picked up either, because the closing characters of the outer value follow it and make the parse fail.

ParseLine appends events from left to right, which is the order in which they were written. This matters because Query reverses what it has read before its stable sort, and Customers lets the later of two equal times win. Both still work, but their comments speak of the later line, and two events can now come from one line, so I make them speak of the later entry.

Purge needs more thought, since one line can now hold several events of different ages. Today a joined line does not parse and is kept whatever the age of its content. Suppose a line holds an event at 100 directly followed by one at 300, and the cutoff is 200. The present code keeps the line and leaves removed at 0. The new code counts one removal and writes the event at 300 back on a line of its own.

I considered keeping such a line until its last event is too old, but the retention period would then not hold for the earlier ones. So as soon as an event of a line is too old, the line is replaced by its remaining events, and unreadable remains on it go as well. A line without an old event is kept unchanged, including one that holds nothing readable, because its age is still unknown. An ordinary old line is simply the case with no events remaining.

There is a related danger in Purge: std::getline ends the loop on a read error just as it does at the end of the file. If old events were found before the error, the file would be replaced with only the part that was read. Checking file.bad() after the loop and returning false avoids that where the stream reports the error. The server already tests Purge's result, so the failure goes to existing handling. As with a failed write, removed can be above zero at that point, and the closing comment about checking the result first still applies.

Tests should write a remainder without a line break, append an event and expect Query to return it. They should also read a prepared line with a remainder before an event, one with two complete events, and one where the text ends in an opening brace. For Purge, the joined pair at 100 and 300 with cutoff 200 should give removed equal to 1 and leave the later event readable, while a line with only a remainder must still be in the file afterwards. An append to a healthy file should produce no empty line.

@@ -2,7 +2,9 @@
  * Keeps customer events in a text file with one JSON object per line and answers queries by
  * reading the whole file. Append and Purge both hold writeLock_, so a line appended through the
  * same object cannot get lost between Purge's reading and its replacing of the file. Query and
- * Customers go through ReadAll, which takes no lock and passes over lines that ParseLine rejects.
+ * Customers go through ReadAll, which takes no lock and passes over what ParseLine cannot read.
+ * A write that breaks off can leave a line without its end. Append keeps the next event apart from
+ * such a remainder, and ParseLine finds the events in lines where the two have run together.
  * Text searches fold both the needle and the fields with FoldCase.
  */
 #include "devserver/store/custevents.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "devserver/store/timetext.h"
 #include "platform/atomicfile.h"
@@ -35,16 +38,27 @@
     return event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// True when the file's last byte is not a line break, so that an appended line would run on from
+// what is there. False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    // Seeking fails on an empty file, and a failed stream reads nothing.
+    file.seekg(-1, std::ios::end);
+    return file.get(last) && last != '\n';
+}
+
 std::string Member(const json& doc, const char* key) {
     auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// An entry from one line; false for a line that is not one (broken, or cut short by a writer).
-bool ParseLine(const std::string& line, TCustomerEvent& e) {
+// An entry from the text of one JSON object; false for a text that is not one (broken, or cut
+// short by a writer).
+bool ParseEvent(std::string_view text, TCustomerEvent& e) {
     // With exceptions switched off, a parse error gives a discarded value, which is not an object
     // and so fails the next test.
-    const json doc = json::parse(line, nullptr, false);
+    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (!doc.is_object()) return false;
     if (auto ts = doc.find("ts"); ts != doc.end() && ts->is_number_integer())
         e.ts = ts->get<int64_t>();
@@ -62,6 +76,37 @@
     return !e.cid.empty();
 }
 
+// Adds the entries of one line to events, in the order they were written. Normally the line is one
+// entry. After a write that broke off, a line can hold a remainder with whole entries behind it.
+void ParseLine(const std::string& line, std::vector<TCustomerEvent>& events) {
+    TCustomerEvent e;
+    if (ParseEvent(line, e)) {
+        events.push_back(std::move(e));
+        return;
+    }
+    // Every place where an entry may start, and the end of the line. Quotes inside texts are
+    // escaped, so within an entry this only matches a text that ends in an opening brace.
+    constexpr std::string_view kStart = "{\"";
+    std::vector<size_t> cuts;
+    for (size_t at = line.find(kStart); at != std::string::npos; at = line.find(kStart, at + 1))
+        cuts.push_back(at);
+    cuts.push_back(line.size());
+
+    const std::string_view whole = line;
+    for (size_t first = 0; first + 1 < cuts.size();) {
+        // The nearest end that gives an entry; a cut inside a text makes the first tries fail.
+        size_t end = first + 1;
+        while (end < cuts.size() && !ParseEvent(whole.substr(cuts[first], cuts[end] - cuts[first]), e))
+            ++end;
+        if (end < cuts.size()) {
+            events.push_back(std::move(e));
+            first = end;
+        } else {
+            ++first;  // a remainder
+        }
+    }
+}
+
 bool Matches(const TCustomerEvent& e, const TCustomerEventQuery& q, const std::string& needle) {
     // The customer must match exactly, and both ends of the time span are inclusive.
     if (e.cid != q.cid || e.ts < q.from || e.ts > q.to) return false;
@@ -101,18 +146,25 @@
     std::FILE* file = std::fopen(path_.c_str(), "a");
     if (file == nullptr) return false;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // A remainder at the end of the file is closed off first, so that it cannot spoil this event.
+    const std::string text = (EndsInsideLine(path_) ? "\n" : "") + line;
+    std::error_code ec;
+    const auto before = std::filesystem::file_size(path_, ec);
+    const bool sized = !ec;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The file is closed even after a short write, because fclose stands first in the condition.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // Cuts off what the failed write left. Should that fail too, the next Append still starts a
+    // new line.
+    if (sized) std::filesystem::resize_file(path_, before, ec);
+    return false;
 }
 
 std::vector<TCustomerEvent> TCustomerEvents::ReadAll() const {
     std::vector<TCustomerEvent> events;
     std::ifstream file(path_, std::ios::binary);
     std::string line;
-    TCustomerEvent e;
-    while (std::getline(file, line))
-        if (ParseLine(line, e)) events.push_back(std::move(e));
+    while (std::getline(file, line)) ParseLine(line, events);
     return events;
 }
 
@@ -122,7 +174,7 @@
     std::vector<TCustomerEvent> found;
     for (TCustomerEvent& e : ReadAll())
         if (Matches(e, query, needle)) found.push_back(std::move(e));
-    // Newest first; of equal times the later line first.
+    // Newest first; of equal times the later entry first, even if both stand on one line.
     std::reverse(found.begin(), found.end());
     // The sort has to be stable to keep the reversed order among equal times: lines A(5), B(5),
     // C(7) come out as C, B, A.
@@ -136,7 +188,7 @@
 }
 
 // Lists each cid once, in order of first appearance, with the name from its newest event. Names A
-// at 10, B at 30 and C at 20 give B; at equal times the later line wins.
+// at 10, B at 30 and C at 20 give B; at equal times the later entry wins.
 std::vector<std::pair<std::string, std::string>> TCustomerEvents::Customers() const {
     std::vector<std::pair<std::string, std::string>> customers;
     std::map<std::string, size_t> index;
@@ -160,19 +212,32 @@
     std::ifstream file(path_, std::ios::binary);
     if (!file) return true;  // nothing logged yet
     std::string kept, line;
-    TCustomerEvent e;
+    std::vector<TCustomerEvent> events;
     while (std::getline(file, line)) {
-        // An event exactly at the cutoff stays. Lines that do not parse are kept unchanged, since
-        // their age is unknown; empty ones are dropped without being counted.
-        if (ParseLine(line, e) && e.ts < cutoffMs)
-            ++removed;
-        else if (!line.empty())
+        events.clear();
+        ParseLine(line, events);
+        const size_t found = events.size();
+        // An event exactly at the cutoff stays.
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [cutoffMs](const TCustomerEvent& e) { return e.ts < cutoffMs; }),
+                     events.end());
+        if (events.size() < found) {
+            // Younger events from the same line get lines of their own; a remainder beside the old
+            // ones goes with them.
+            removed += found - events.size();
+            for (const TCustomerEvent& e : events) kept += Line(e);
+        } else if (!line.empty()) {
+            // Lines without any readable event are kept unchanged too, since their age is unknown;
+            // empty ones are dropped without being counted.
             kept += line + "\n";
-    }
+        }
+    }
+    // After a read error kept lacks the rest of the file and must not replace it.
+    if (file.bad()) return false;
     // Closed before the replacement, as Windows can refuse to replace a file that is still open.
     file.close();
     // With nothing removed the file is not rewritten. If writing fails, removed still holds the
-    // number of lines found, so the result has to be checked first.
+    // number of old events found, so the result has to be checked first.
     return removed == 0 || WriteFileAtomic(path_, kept);
 }
 
